The proof is only as good as the set of scripts behind it. Today the generator emits whatever pieces its splitting code returns. If an exponent and table row, or a stretch of d near 1, were dropped, every remaining script would still prove and nobody would notice the hole. Two pieces sharing a name would also silently overwrite each other. The generator should confirm that its pieces cover the inputs the proof claims, with a relative bound in (1/2, 2). It should refuse otherwise, saying what is uncovered, and write no script when it refuses. The scripts themselves must stay as they are.

The generator splits the inputs into pieces and writes one Gappa script per piece. In `main` the two loops run directly over the results of `general_pieces()` and `near_one_pieces()` and hand each piece to `emit`. Nothing between the splitting and the writing asks whether the pieces, taken together, amount to the claim the proof makes.

That matters because a hole is silent by nature. Gappa judges one script at a time, and each script is true or false on its own inputs. If a change to the grouping lost a row for some exponent, the scripts for everything else would still go through. The proof would look complete while saying nothing about those inputs.

The splitting code has enough conditions for this to be a realistic mistake. For each k, the loop in `general_pieces` skips the two pairs next to 1, skips rows whose ln x is out of reach, and moves rows near 256 to a list of their own. Near 1, the pieces are ranges of d whose ends are partly computed. Each rule is sensible, but the union of their results is what the proof rests on, and I want that union checked directly.

I considered asserting inside the splitting code, as each piece is created. That would only repeat the decisions being made there, and a skipped case never reaches the assertion. A separate pass over the finished lists starts from the other end: it enumerates the inputs and asks for a piece for each. It does not care how the pieces were grouped, so a later regrouping needs no change to it.

The pass and the splitting code do need two facts in common: which pairs (k, j) belong to the band near 1, and the range of ln x over a row. Both are written inline in the loop of `general_pieces` today. I give them one definition each, `near_one_pair` and `ln_range`, and use them in both places. The expressions are the same, k times ln 2 plus the logarithm of the breakpoint plus the end of d, so the pieces that come out do not change. The local `ln2` then has no use left and goes.

Sharing those facts has a cost: an error in `ln_range` would mislead both sides alike. I accept it, because a second copy of the same formula would hardly be independent evidence. What the check guards is the bookkeeping, meaning runs, edges, groups and extension over k, and none of that is shared.

For the general path, `check_general` walks k from -1074 to 1023 and j from 0 to 128. It leaves out the pairs near 1 and those whose whole range of ln x lies at or beyond 256 in magnitude. For each remaining pair it wants one piece that contains the exponent, the row and the row's full range of d. For k = 0 and k = -1 it also wants the piece to carry a relative goal, since that is where x lies in (1/2, 2) and the relative bound is claimed.

The limit in the check is exactly 256, while the loop keeps rows out to 256 plus `keep_margin`. The splitting is therefore slightly more generous than the check demands, which is the right way round: an extra row at the boundary cannot cause a refusal. For k = 369 and j = 0, ln x starts at about 255.77, so the pair is required. For k = 370 and j = 0 it starts at about 256.46, so the pair is skipped.

Take k = 1 and j = 64, where the breakpoint is 1.5 and ln x is close to 1.0986. Suppose a change to the groups left that row without a piece. Under the present lines, `main` writes the other scripts and finishes normally. Under the new ones, if it is the first uncovered pair, the generator refuses with a message that no piece covers it, giving k = 1 and j = 64, and no script is written. With the groups as they stand, row 64 falls in the group 1 to 127 and the check passes.

Near 1 the question is different, because one fixed pair (k, j) is cut into many ranges of d. `check_near_one` takes one side at a time, turns the ranges into ranges of |d|, sorts them and follows them outward from 0. A range may begin at most 2^-52 past what is already reached, since d is a multiple of 2^-52 and nothing lies between two neighbours on that grid. The last range must reach the end that `d_range` gives for the row.

Some values make this concrete. The first range starts at 2^-52 with 0 reached, which is allowed, and d = 0 belongs to x = 1, which has its own script. If one range ends at 2^-46 and the next begins at 2^-46, the chain continues. If the next begins at 2^-36 instead, the new check refuses and prints both ends of the gap, whereas the present lines would write both scripts without comment. Above 1 the chain has to reach 2^-8 - 2^-52, and below 1 it has to reach 2^-8.

I also refuse a range near 1 whose ends are equal or reversed, or that touches 0. Since some cut points are computed, a changed target could push one past its neighbour. A script over an empty interval proves anything, so it should not count as coverage. A range that includes 0 is no better, because the error there is measured relative to a logarithm that vanishes at d = 0.

Name clashes are the remaining way to lose a piece. `emit` writes straight to the path built from the name, so a second script with the same name replaces the first even when both pieces are in the lists. I make `emit` collect the texts in a map and refuse a name that is already there, and the files are written after the last script is composed. As a side effect, a refusal while composing also leaves the directory untouched. Only a failure of the writing itself can still stop part way. The order in which files are written becomes alphabetical, which nothing should depend on, because each one is independent.

For testing, the first thing to pin down is that a normal run writes the same set of files with the same bytes as before, and that both checks accept the current pieces. Then each kind of hole deserves a trial on a local change: a group shortened to end at 126, a range near 1 removed, and a relative goal switched off for k = 0. Each should be refused with the pair or the gap in the message and an empty output directory. The added work is a few hundred thousand pairs against a modest list of pieces, so I expect it to be negligible in a tool that runs only to generate scripts.

@@ -50,6 +50,13 @@
 // relative goal as well; and the band near 1, x in [1 - 2^-9, 1 + 2^-8),
 // where the routine keeps s whole, by ranges of d, each with its own series
 // bound.
+//
+// Gappa judges each script alone and cannot tell that one is missing. So the
+// generator checks the pieces against the inputs before it writes anything:
+// every (k, j) with some |ln x| < 256 lies whole in a piece, one with a
+// relative goal where x is in (1/2, 2); the ranges of d near 1 follow one
+// another without a gap; and no two scripts share a name. It refuses
+// otherwise, and then writes no script.
 
 #include "binary64_guards.h"
 
@@ -170,11 +177,20 @@
     std::exit(1);
 }
 
+// Whether row j with exponent k is the band near 1, on either side of it.
+bool near_one_pair(int k, int j) { return (k == 0 && j == 0) || (k == -1 && j == 128); }
+
+// The range of ln x over row j with exponent k, estimated in binary64.
+Range ln_range(int k, int j) {
+    const double ln2 = std::log(2.0), F = breakpoint(j);
+    const Range d = d_range(j, j);
+    return {k * ln2 + std::log(F + d.lo), k * ln2 + std::log(F + d.hi)};
+}
+
 // The pieces of the general path. For every k and j, the range of ln x over
 // the row's d decides whether (k, j) is needed (some |ln x| < 256), and how
 // large |h + t| can grow; consecutive exponents alike are one piece.
 std::vector<Piece> general_pieces() {
-    const double ln2 = std::log(2.0);
     // (k, j) is kept if some ln x is within 2^-20 of (-256, 256) (far more than
     // the error of these estimates), and is a piece of its own if |ln x| can be
     // within 2^-8 of 256: there h + t may reach 256, and a range of rows would
@@ -198,10 +214,8 @@
             double largest = 0;
             std::vector<int> edges;
             for (int j = group.j_lo; j <= group.j_hi; ++j) {
-                if ((k == 0 && j == 0) || (k == -1 && j == 128)) continue;  // near 1
-                const double F = breakpoint(j);
-                const Range d = d_range(j, j);
-                const double lo = k * ln2 + std::log(F + d.lo), hi = k * ln2 + std::log(F + d.hi);
+                if (near_one_pair(k, j)) continue;
+                const auto [lo, hi] = ln_range(k, j);
                 if (lo >= 256 + keep_margin || hi <= -256 - keep_margin) continue;
                 if (std::max(std::fabs(lo), std::fabs(hi)) > 256 - edge_margin) {
                     edges.push_back(j);
@@ -309,6 +323,58 @@
     return pieces;
 }
 
+// Whether the piece takes in the whole of row j with exponent k.
+bool covers(const Piece& piece, int k, int j) {
+    const Range d = d_range(j, j);
+    return piece.k_lo <= k && k <= piece.k_hi && piece.j_lo <= j && j <= piece.j_hi && piece.d_lo <= d.lo &&
+           d.hi <= piece.d_hi;
+}
+
+// The general path's pieces against the inputs: every (k, j) away from 1 with
+// some |ln x| < 256 must lie whole in a piece, and for k = 0 and k = -1, where
+// x is in (1/2, 2), in one with a relative goal.
+void check_general(const std::vector<Piece>& pieces) {
+    for (int k = -1074; k <= 1023; ++k) {
+        for (int j = 0; j <= 128; ++j) {
+            if (near_one_pair(k, j)) continue;
+            const Range ln = ln_range(k, j);
+            if (ln.lo >= 256 || ln.hi <= -256) continue;
+            const bool relative = k == 0 || k == -1;
+            const bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+                return covers(piece, k, j) && (piece.relative || !relative);
+            });
+            if (!covered)
+                refuse(std::string("no piece ") + (relative ? "with a relative goal " : "") + "covers " +
+                       exponents_text(k, k) + ", " + rows_text(j, j));
+        }
+    }
+}
+
+// The pieces of one side of 1 against the band: in order of |d| they must
+// follow one another, with no multiple of 2^-52 between them, from 2^-52
+// (d = 0 is x = 1, a script of its own) to the end of the row.
+void check_near_one(const std::vector<Piece>& pieces, bool above) {
+    const int j = above ? 0 : 128;
+    const std::string side = above ? "above 1" : "below 1";
+    std::vector<Range> ranges;  // of |d|
+    for (const Piece& piece : pieces) {
+        if (piece.j_lo != j) continue;
+        const Range d = above ? Range{piece.d_lo, piece.d_hi} : Range{-piece.d_hi, -piece.d_lo};
+        if (d.lo < ulp_of_y || d.lo >= d.hi) refuse("the range of d of " + piece.name + " is empty or reaches 0");
+        ranges.push_back(d);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    double reached = 0;  // every |d| up to here is covered
+    for (const Range& d : ranges) {
+        if (d.lo > reached + ulp_of_y)
+            refuse("no piece " + side + " covers |d| between " + hex(reached) + " and " + hex(d.lo));
+        reached = std::max(reached, d.hi);
+    }
+    const Range row = d_range(j, j);
+    const double end = above ? row.hi : -row.lo;
+    if (reached < end) refuse("no piece " + side + " covers |d| from " + hex(reached) + " to " + hex(end));
+}
+
 constexpr const char* banner = "# generated by tools/proof/make_proof_scripts.cpp; do not edit.\n";
 
 using extlog::proof::Band;
@@ -578,16 +644,23 @@
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<Piece> general = general_pieces(), near_one = near_one_pieces();
+    check_general(general);
+    check_near_one(near_one, true);
+    check_near_one(near_one, false);
+    // The scripts by name, written once all of them are composed.
+    std::map<std::string, std::string> scripts;
     auto emit = [&](const std::string& name, auto&& write) {
         std::ostringstream text;
         write(text);
-        write_file(directory + "/" + name + ".g", text.str());
+        if (!scripts.emplace(name, text.str()).second) refuse("two scripts are named " + name);
     };
     emit("reduction_j0", [](std::ostream& out) { write_reduction(out, 0, 0); });
     emit("reduction_j1_127", [](std::ostream& out) { write_reduction(out, 1, 127); });
     emit("reduction_j128", [](std::ostream& out) { write_reduction(out, 128, 128); });
     emit("x_equals_one", [](std::ostream& out) { write_one(out); });
-    for (const Piece& piece : general_pieces()) emit(piece.name, [&](std::ostream& out) { write_general(out, piece); });
-    for (const Piece& piece : near_one_pieces()) emit(piece.name, [&](std::ostream& out) { write_near_one(out, piece); });
+    for (const Piece& piece : general) emit(piece.name, [&](std::ostream& out) { write_general(out, piece); });
+    for (const Piece& piece : near_one) emit(piece.name, [&](std::ostream& out) { write_near_one(out, piece); });
+    for (const auto& [name, text] : scripts) write_file(directory + "/" + name + ".g", text);
     return 0;
 }
